Scripts receive game-server messages one at a time through `Network.OnSocket`, but nothing tells them when the messages delivered together have all been handed over. A script that wants to rebuild a view once per burst has to do it after every message or guess with a timer. Please let scripts define an optional `Network.OnSocketEnd(idx, count)`. It should be called after the messages of one delivery, once for each connection that had messages in it, with their number. An error in it should be reported like one in `Network.OnSocket`, and scripts that do not define it should notice no difference.

`DeliverEach` takes messages from `next()` and passes each one to `Deliver`, which calls `Network.OnSocket`. When `next()` returns null, the loop ends and so does the function. The host therefore knows exactly when a group of messages is finished, because `OnSocketBatch` hands over a whole batch through `batch.Next()`, but the script gets no sign of it. From Lua, the last message of a batch looks like any other.

This matters for scripts whose reaction to a message is more expensive than reading it. Suppose a batch holds five messages with `idx` values 0, 1, 0, 0, 1. Today the script gets five `Network.OnSocket` calls and nothing afterwards, so a handler that redraws a list does it five times. With the new behaviour, the same five calls are followed by `Network.OnSocketEnd(0, 3)` and then `Network.OnSocketEnd(1, 2)`. The handler can mark its data as dirty and redraw once per connection.

I report per connection rather than passing one total. `idx` is already how `Network.OnSocket` tells a script which connection a message belongs to, and a script that looks after one connection should not have to keep its own count to learn whether the batch concerned it. The calls come in the order in which each connection first appeared, so the order is predictable. A linear search over a small vector is enough, since a batch probably involves only a few connections.

A matching call at the start of a batch is tempting, but I leave it out. `DeliverEach` learns that there is a message only by taking it, and an exception halfway through would leave a start without an end. A script can treat the first message after an end as the start, so the end call is the part it cannot work out for itself.

The call belongs in `DeliverEach` rather than in `OnSocketBatch`. `OnSocket` also goes through `DeliverEach`, with a lambda that yields one message and then null. If only batches were followed by the end call, a script that postpones its redraw would never redraw for a message delivered alone. With the call in the shared function, one message on connection 1 gives `Network.OnSocket` and then `Network.OnSocketEnd(1, 1)`.

The function is optional, so its absence must stay silent. `Deliver` warns through `WarnMissing` when `Network.OnSocket` is not there, because messages are then lost. Without `Network.OnSocketEnd` nothing is lost, and a warning would only bother the scripts that exist now. `PushFunction` returns false and pushes nothing in that case, which makes it a suitable test.

I ask whether the function exists once, before the first message, and count only if it does. This file takes care over what each message costs, and scripts without the function should not pay for a vector. The consequence is that a script defining `Network.OnSocketEnd` while a batch is being handled gets its first call after the next one. The function is looked up again for each end call, so a replacement made during the batch is the one that runs, and if it was removed meanwhile, nothing happens. `State` caches failed name lookups and forgets them after a script file has run, so a definition in a module should be found; one assigned later from running code still has to be checked.

Errors follow the existing path. The call is a `lua_pcall` with the same traceback handler at stack index `handler`, and a failure goes through `TakeScriptError` and `ReportScriptError` under the name `Network.OnSocketEnd`. Since `Deliver` needs the same two steps, I put them in one small helper that both use, and the name reported for `Network.OnSocket` stays what it is. Each end call is protected separately, so an error for connection 0 does not stop the call for connection 1.

The stack needs some care, because `Deliver` relies on the error handler being on top when it starts and pushes the buffer at `handler + 1`. The early check therefore pops the function it pushed, and the end call finishes with `lua_settop(L, handler)`. The message slot also needs attention. I close its scope before the end calls, so that a script which triggers another dispatch from `Network.OnSocketEnd` can reuse the slot instead of making `TakeSlot` create a second one.

Some cases follow from counting what `next()` returns. If it returns no message at all, the counts are empty and there is no end call. A message whose `Network.OnSocket` raised a script error still counts, because it was handed over. The same holds when `Network.OnSocket` itself is missing: the existing warning covers the lost message, and the end call still gives its number. A dispatch started from inside `Network.OnSocket` is a delivery of its own and gets its own end calls before the outer one finishes.

A host exception out of `Deliver` is different from a script error. It leaves `DeliverEach` before the end calls, as it leaves the loop today. The interface of the dispatch says that the caller logs it and calls again for the messages not yet taken, so the remainder becomes a delivery with its own counts. If the exception hits the last message, no end call follows. I accept that rather than run script code during a host failure, and the comment on `OnSocketBatch` states how the remainder is treated.

A test should pin down the mixed batch above with its exact calls and order, a single message through `OnSocket`, and an empty batch that causes no call. It should also check that an error in `Network.OnSocketEnd` for one connection is reported while the next connection still gets its call, and that scripts without the function see the same `Network.OnSocket` calls and no new warning. A last case should replace the function during a batch and expect the replacement to run.

@@ -10,13 +10,19 @@
 #include "script/ScriptErrors.h"
 #include "scriptnet/servernet/ServerNetScript.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace hall {
 
 namespace {
 
 constexpr const char* kOnSocket = "Network.OnSocket";
+/// Optional, called as (idx, count): the messages of one run (a drained batch, or a message
+/// delivered alone) were all handed over, and `count` of them came from connection `idx`.
+constexpr const char* kOnSocketEnd = "Network.OnSocketEnd";
 
 binding::State* FacadeState() {
     LuaManager* manager = FindLuaManager();
@@ -37,6 +43,51 @@
     ~SlotRelease() { busy = false; }
 };
 
+/// How many messages of one run came from one connection.
+struct ConnectionCount {
+    std::int32_t idx;
+    std::size_t count;
+};
+
+/// Counts a message of connection `idx`; connections stay in the order of their first message.
+void CountMessage(std::vector<ConnectionCount>& counts, std::int32_t idx) {
+    for (ConnectionCount& entry : counts) {
+        if (entry.idx == idx) {
+            ++entry.count;
+            return;
+        }
+    }
+    counts.push_back(ConnectionCount{idx, 1});
+}
+
+/// Reports the error a protected call of `function` left on the stack, if it failed.
+void ReportFailedCall(lua_State* L, int status, const char* function) {
+    if (status != 0) {
+        ReportScriptError(binding::TakeScriptError(L, status), function);
+    }
+}
+
+bool DefinesOnSocketEnd(binding::State& state) {
+    if (!state.PushFunction(kOnSocketEnd)) {
+        return false;
+    }
+    lua_pop(state.L(), 1);
+    return true;
+}
+
+/// One call of Network.OnSocketEnd; the error handler is at stack index `handler`, the top of the
+/// stack. The function is optional, so nothing is logged when it is gone by now.
+void CallOnSocketEnd(binding::State& state, int handler, const ConnectionCount& ended) {
+    if (!state.PushFunction(kOnSocketEnd)) {
+        return;
+    }
+    lua_State* L = state.L();
+    lua_pushinteger(L, ended.idx);
+    lua_pushinteger(L, static_cast<lua_Integer>(ended.count));
+    ReportFailedCall(L, lua_pcall(L, 2, 0, handler), kOnSocketEnd);
+    lua_settop(L, handler);
+}
+
 } // namespace
 
 template <class Next>
@@ -52,21 +103,36 @@
     state->DrainPendingReleases();
     lua_rawgeti(L, LUA_REGISTRYINDEX, state->HandlerRef());
     const int handler = lua_gettop(L);
-    Slot& slot = TakeSlot();
-    SlotRelease release{slot.busy};
-    while (RequestData* item = next()) {
-        Deliver(*state, handler, slot, *item);
+    // Asked once per run: scripts without the function pay for no counting.
+    const bool countMessages = DefinesOnSocketEnd(*state);
+    std::vector<ConnectionCount> counts;
+    {
+        Slot& slot = TakeSlot();
+        SlotRelease release{slot.busy};
+        while (RequestData* item = next()) {
+            if (countMessages) {
+                CountMessage(counts, item->idx);
+            }
+            Deliver(*state, handler, slot, *item);
+        }
+    }
+    // The slot is free again here, for a script that dispatches from Network.OnSocketEnd.
+    for (const ConnectionCount& ended : counts) {
+        CallOnSocketEnd(*state, handler, ended);
     }
 }
 
 void ServerNetScriptDispatch::OnSocket(std::uint16_t main, std::uint16_t sub, ReceivedBody body,
                                        std::uint16_t size, std::int32_t idx) {
+    // A run of one message: Network.OnSocketEnd, where defined, follows it at once.
     RequestData item{main, sub, std::move(body), size, idx};
     RequestData* pending = &item;
     DeliverEach([&pending] { return std::exchange(pending, nullptr); });
 }
 
 void ServerNetScriptDispatch::OnSocketBatch(RequestBatch& batch) {
+    // One run. An exception ends it without Network.OnSocketEnd; the messages left, for which the
+    // caller calls again, are then a run of their own.
     DeliverEach([&batch] { return batch.Next(); });
 }
 
@@ -98,9 +164,7 @@
     lua_pushinteger(L, item.idx);
     const int status = lua_pcall(L, 5, 0, handler);
     binding::RetargetTransient(box, m_expired);
-    if (status != 0) {
-        ReportScriptError(binding::TakeScriptError(L, status), kOnSocket);
-    }
+    ReportFailedCall(L, status, kOnSocket);
     lua_settop(L, handler);
 }
 
